The issue command tests check local refusals only narrowly. "0" is the sole bad issue number tried, and a missing token is checked for list alone. Negative and non-numeric issue numbers should be covered too, and view and create should be held to the same missing-token message as list. In all these cases the forge must receive no request and, without a token, nothing may be printed.

Two kinds of input should stop an issue command before it contacts the forge: an issue argument that is not a positive integer, and an environment without a token. The tests touch both, but each with a single example. The bad number is "0", passed to `runIssueView`, and the missing token is tried only through `runIssueList`. If `runIssueView` or `runIssueCreate` stopped looking for the token before sending its request, the missing-token test would still pass, because it calls neither of them.

For the number, I want "-3" and "seven" next to "0". "-3" is the most useful of the three. Issue 3 is answered in this same test, since its heading is printed before the comments fail. If the minus sign were lost on the way to the path, the command would therefore succeed and print issue 3, and the failed `ASSERT_FALSE` would expose that. "seven" covers text that is no number at all, where "0" only exercises the lower bound. The message quotes the argument, so I build the expected text from each input. Today the only checked text is `issue must be a positive integer, got "0"`. With the new cases the test also expects the same sentence ending in `got "-3"` and `got "seven"`. I leave out forms such as "3x", because I would first have to check how the parser treats trailing characters.

The count of 4 requests after these calls does not change. It stands for issues 1, 2 and 3 and the comments of 3, and none of the refused arguments may add to it. The comment above the count speaks only of "0", so it has to be reworded to cover all three arguments.

For the token, I run view, list and create against the same `noToken` environment and compare all three errors with one expected message. Three separate tests would repeat the temporary home directory and the environment for no gain. View gets the valid number "7", and create gets a title and a body, so the missing token is the only reason to refuse. Currently only the list call has to return the "no Forgejo token found" text; afterwards view with "7" and create with the title "t" must return it as well. I expect identical wording because the three commands probably share one token lookup. `SCOPED_TRACE` with the command name shows which one broke.

The check that `forge.requests()` is empty comes after all three calls, so it now covers each command without changing. I also compare `noToken.out` with an empty string, because a command that is refused here has no answer to format and should leave standard output blank. No program behaviour has to change for any of this. The new cases pin down refusals that the commands should already make.

@@ -113,10 +113,16 @@
   EXPECT_EQ(noComments.error().message(), "fetching comments: Forgejo returned HTTP 500: boom");
   EXPECT_TRUE(io.out.str().starts_with("# #3 ")) << "the issue is printed before the comments fail";
 
-  auto notNumber = runIssueView(viewOptions(), {"0"}, io.io);
-  ASSERT_FALSE(notNumber);
-  EXPECT_EQ(notNumber.error().message(), "issue must be a positive integer, got \"0\"");
-  // Issues 1, 2 and 3 and the comments of 3 make four; "0" was refused before anything was sent.
+  // Issue 3 has an answer, so "-3" would succeed if its sign were dropped.
+  for (const char* arg : {"0", "-3", "seven"}) {
+    SCOPED_TRACE(arg);
+    auto notNumber = runIssueView(viewOptions(), {arg}, io.io);
+    ASSERT_FALSE(notNumber);
+    EXPECT_EQ(notNumber.error().message(),
+              "issue must be a positive integer, got \"" + std::string(arg) + "\"");
+  }
+  // Issues 1, 2 and 3 and the comments of 3 make four; the arguments above were refused before
+  // anything was sent.
   EXPECT_EQ(forge.requests().size(), 4u);
 }
 
@@ -222,11 +228,20 @@
   testing::TempDir home;
   CapturedIo noToken;
   noToken.env = MapEnvironment{{"HOME", home.path()}, {"KORVA_CREDENTIALS_PATH", home.file("none.json")}};
-  auto status = runIssueList({forge.host(), "team/tool", "open", false}, {}, noToken.io);
-  ASSERT_FALSE(status);
-  EXPECT_EQ(
-      status.error().message(),
-      "no Forgejo token found; set FORGEJO_TOKEN, run 'korva forgejo provision --save', or configure tea");
+  const std::string message =
+      "no Forgejo token found; set FORGEJO_TOKEN, run 'korva forgejo provision --save', or configure tea";
+  // The arguments and options are all valid, so the token is the only thing to refuse.
+  const std::pair<std::string, Status> refused[] = {
+      {"view", runIssueView(viewOptions(), {"7"}, noToken.io)},
+      {"list", runIssueList({forge.host(), "team/tool", "open", false}, {}, noToken.io)},
+      {"create", runIssueCreate({forge.host(), "team/tool", "t", "text", false}, {}, noToken.io)},
+  };
+  for (const auto& [command, status] : refused) {
+    SCOPED_TRACE(command);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().message(), message);
+  }
+  EXPECT_EQ(noToken.out.str(), "");
   // The token is looked for before the first request, so the forge sees nothing.
   EXPECT_TRUE(forge.requests().empty());
 }
